The RunPiece test helper gives back the connection after every piece, so a test using it cannot follow a failed piece with another in the same lease. Cover that sequence: the error arrives, the connection stays lent, and the next piece works normally.

RunPiece calls worker.Begin() before its one piece and worker.End() after it, without any condition. A test that uses it therefore always gets one piece per lease. TDbWorker promises more than that: pieces run one after another within a lease, each on its own thread that claims the connection, and done receives the exception of each. What happens after a piece throws matters most here, because a worker that dropped the lease or kept the old exception would break the next piece.

I want RunPiece to respect a lease that the test has already begun. It can ask worker.IsLeased() on entry, and call Begin and End only when the answer is false. A second helper without Begin and End would repeat the waiting and the unpacking of the exception. A Boolean parameter would make the test state something that the worker already knows. Calls made without a lease still begin and end their own, so those callers need no change. The answer has to be stored before Begin, because IsLeased is true afterwards and could no longer tell whose lease it is.

The new test begins the lease itself and runs a script with two inserts, the first into t and the second into a table that does not exist. TDbScript keeps the statements before the failing one, so t holds one row and the message contains "no such table: missing". A second piece then counts the rows of t and should read "1" and return an empty error. If the test called Begin around the present helper, the first RunPiece would call Begin again and then End, so the connection would no longer be lent when that call returns.

Between the pieces the test should pin down that IsRunning is false while IsLeased and Connection.IsBusy() are true. After the second piece it checks IsLeased again, which also shows that the helper left the lease alone. Once the test calls End, IsBusy must be false. I match only SQLite's part of the message, since the data-access layer adds its own text around it.

@@ -22,13 +22,16 @@
 
 class DbWorkerTest : public TDbFileTest {
 protected:
-    // Runs work as one piece of a lease and waits for its end; returns the
+    // Runs work as one piece of the worker's lease (of a lease of its own
+    // when the worker has none) and waits for its end; returns the
     // message of its exception ("" when none).
     std::string RunPiece(TDbWorker& worker, std::function<void()> work)
     {
         bool ended = false;
         std::string error;
-        worker.Begin();
+        const bool ownLease = !worker.IsLeased();
+        if (ownLease)
+            worker.Begin();
         worker.Run(std::move(work), [&](std::exception_ptr failure) {
             ended = true;
             try {
@@ -39,7 +42,8 @@
             }
         });
         EXPECT_TRUE(ProcessEventsUntil([&] { return ended; }));
-        worker.End();
+        if (ownLease)
+            worker.End();
         return error;
     }
 };
@@ -93,6 +97,26 @@
     EXPECT_EQ(Scalar("select count(*) from t"), "2");
 }
 
+// A piece that fails hands over its error and leaves the lease to the next.
+TEST_F(DbWorkerTest, AFailedPieceLeavesTheLeaseToTheNext)
+{
+    Run("create table t(x);");
+    TDbWorker worker(&Connection);
+    worker.Begin();
+    const std::string failed =
+        RunPiece(worker, [&] { Run("insert into t values(1); insert into missing values(1);"); });
+    EXPECT_NE(failed.find("no such table: missing"), std::string::npos) << failed;
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsLeased());
+    EXPECT_TRUE(Connection.IsBusy());
+    std::string count;
+    EXPECT_EQ(RunPiece(worker, [&] { count = Scalar("select count(*) from t"); }), "");
+    EXPECT_EQ(count, "1");
+    EXPECT_TRUE(worker.IsLeased());
+    worker.End();
+    EXPECT_FALSE(Connection.IsBusy());
+}
+
 // Stop ends the statement that steps, which SQLite undoes, and no other
 // statement open on the connection; a later lease starts without the stop.
 TEST_F(DbWorkerTest, StopEndsTheRunningStatementOnly)
